The redraw benchmark says it puts some shape on every band so that no curve is trivially flat, but it changes the gain of only four bands. None of the four belongs to the effect page, so that page is timed on its start-up defaults, and the mic, music and output pages are timed with most of their bands untouched. The redraw figures should come from panels whose equaliser bands, including the microphone's bass and treble tone bands, all carry a gain set for the measurement. Otherwise the four pages cannot be fairly compared. Benchmark names and arguments should stay as they are.

BM_RedrawGraph builds a ParameterImage, resets it to defaults, writes four bytes and then times redraw on the panel of the requested page. The comment above the four writes promises some shape on every band, so that no curve is trivially flat. The writes do not keep that promise, and because they are bare offsets, 116, 83, 136 and 165, nothing in the function makes the shortfall obvious.

Checked against the image layout, each offset is the gain byte of a single band. Music bands start at 114, so 116 is the gain of the first music band. Microphone bands start at 73, so 83 is the gain of the third one. Offset 136 is the first room band and 165 is the first centre band. The effect records end before offset 59, so none of the four writes reaches them. The run for the effect page therefore measures whatever the defaults draw, which is probably a level line, and the other three pages have one or two shaped bands each.

This matters because the benchmark exists to give a figure per page. If drawing cost depends on the curve, for example on how much antialiased line it covers or on a shortcut for a band at zero gain, the effect figure is measured under easier conditions than the rest. I have not checked whether redraw has such a shortcut. The input should not depend on that answer, since one could be introduced later and would make the present figures look better than real use.

The smallest repair would be two more set calls for the effect page. I prefer not to do that: it would keep the bare offsets that hid the gap, and the other pages would still have mostly untouched bands. Instead, a helper, shapeBands, takes the start and count of a run of bands and writes a gain into each, and shapeEveryPage lists the runs by their layout names. With the names in place, a missing run can be spotted by reading the list against the layout. Shaping every page in one image, rather than switching on the page argument, also matches what the function does today, where all four writes happen whatever the page.

The gain codes stay the ones already in use, 40, 10, 36 and 14, now taken in turn along each run. I keep to these because they are values the benchmark already draws, and alternating high and low codes keeps neighbouring bands from settling at one common level. Type, frequency and Q keep their defaults, so each band stays the kind of filter the console starts with and only its gain moves.

Two runs need some care. The effect page has one record per effect mode, so I ask the image for the current record through currentFxField instead of assuming the first. That call depends on the mode byte, so shaping has to come after ResetToDefaults, as the writes do now. The microphone tone block holds a high-pass, a bass, a treble and a low-pass band. I shape only the bass and treble, because gain is not what defines a pass filter, and writing a code there would add nothing to the curve that I could justify.

Take the music page as an example. Its five gain bytes are at 116, 120, 124, 128 and 132. Today only 116 is written, with 40, and the other four keep their defaults. With the helper they become 40, 10, 36, 14 and 40. For the effect page, assume the mode is 0: its record starts at 5 and its two bands at 15, so the gain bytes are 17 and 21. Today neither is written; afterwards they hold 40 and 10.

The visible consequence is that redraw figures taken before and after this are not comparable, because the work being timed is different. That is the purpose of the fix, but anyone who keeps a baseline has to take it again. The registration, the page argument and its label are untouched, so filters by name still work. The loop itself is also unchanged, and all shaping happens before the panel is constructed, so none of it is timed. The opening comment should say that the bands are shaped, since that is now part of what the figure means.

A benchmark has no assertions of its own, and I do not want to add one inside a measurement. If a test were to pin this down, it should shape an image the same way, redraw each page once from the defaults and once from the shaped image, and expect the two back buffers to differ on all four pages. The effect page is the case that matters most, because under the present writes its equaliser bytes are identical in both images.

@@ -1,16 +1,21 @@
 // Figures for the window: one full repaint of each page's response panel into its back buffer,
-// and the start-up of the console to a shown window with its resident memory.
+// with the page's equaliser bands shaped, and the start-up of the console to a shown window
+// with its resident memory.
 #include "FakeDialogs.h"
 #include "app/CMainFrame.h"
 #include "app/CMivoView.h"
 #include "link/fakes/LinkFakes.h"
+#include "model/ParameterImage.h"
 #include "pages/ResponseGraph.h"
 
 #include <QApplication>
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -21,15 +26,41 @@
 using Clock = std::chrono::steady_clock;
 const Clock::time_point processStart = Clock::now();
 
+// Gain codes the bands of a run take in turn: high and low ones alternate, so that neighbouring
+// bands do not settle at one common level.
+constexpr std::array<std::uint8_t, 4> kGainCodes{40, 10, 36, 14};
+
+// Gives each of the `count` bands from offset `start` on a gain; type, frequency and Q stay.
+void shapeBands(mivo::ParameterImage& image, std::size_t start, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        image.set(mivo::layout::band(start, i) + mivo::layout::kBandGain,
+                  kGainCodes[i % kGainCodes.size()]);
+    }
+}
+
+// Shapes the bands of all four pages, so that no page is timed on a trivially flat curve. The
+// image must hold its defaults already: the effect mode decides which effect record is shaped.
+void shapeEveryPage(mivo::ParameterImage& image) {
+    namespace layout = mivo::layout;
+    // Effect: the record of the current mode, the one the page edits.
+    shapeBands(image, image.currentFxField(layout::fx::kEq), layout::fx::kEqCount);
+    // Microphone: the equaliser, then bass and treble of the tone block. The high-pass before
+    // them and the low-pass after them are not defined by a gain and keep their defaults.
+    shapeBands(image, layout::kMicEq, layout::kMicEqCount);
+    shapeBands(image, layout::band(layout::kMicTone, 1), 2);
+    // Music.
+    shapeBands(image, layout::kMusEq, layout::kMusEqCount);
+    // Output: room, centre and bass.
+    shapeBands(image, layout::kOutRoomEq, layout::kOutRoomEqCount);
+    shapeBands(image, layout::kOutCenterEq, layout::kOutCenterEqCount);
+    shapeBands(image, layout::kOutBassEq, layout::kOutBassEqCount);
+}
+
 void BM_RedrawGraph(benchmark::State& state) {
     const auto page = static_cast<mivo::GraphPage>(state.range(0));
     mivo::ParameterImage image;
     image.ResetToDefaults();
-    // Some shape on every band so that no curve is trivially flat.
-    image.set(116, 40);
-    image.set(83, 10);
-    image.set(136, 36);
-    image.set(165, 14);
+    shapeEveryPage(image);
     mivo::ResponseGraph graph(page, image, nullptr);
     for (auto _ : state) {
         graph.redraw();
